KWButton treats every image as if one image pixel were one layout unit. An image that carries a device pixel ratio of 2 therefore asks for twice the room it should and is drawn twice as large, so high-density artwork cannot be used on these buttons. Buttons should lay out and draw an image at the size its own ratio gives it, with full detail on dense screens. An image that has to be reduced should keep its thin strokes, and images should land on whole screen pixels. Layout sizes for images of ratio 1 must stay as they are.

The button uses `QImage::size()` for three purposes: `sizeHint()` returns it to the layout, `showImage()` compares it to decide whether the layout must be told about a new image, and `paintEvent()` takes it as the size to draw. `QImage::size()` counts pixels and ignores `devicePixelRatio()`, whereas widget sizes and painter coordinates are device-independent units. The two agree only when the image's ratio is 1.

Take an image of 80x40 pixels with ratio 2, which is meant to look like 40x20. At present `sizeHint()` returns 80x40. In a button of 100x60 the target rectangle is 80x40 at offset 10,10, so the picture appears at twice its intended size. On a screen of ratio 2 that rectangle covers 160x80 device pixels, so the 80x40 source pixels are stretched and the extra detail is wasted.

Nothing in the interface rules such an image out. The setters accept any `QImage`, and most callers fetch theirs from `KWImageStore` by name, where a file in the images folder takes precedence over the drawn version. Whether the store itself ever sets a ratio still has to be checked, but the button should respect one when it is there.

The cause is one missing conversion, so I want it in one place. `logicalSize()` divides the pixel size by the image's ratio, and `layoutSize()` rounds the result up to whole units for the layout. Rounding up matters for odd pixel counts: 41x21 at ratio 2 is 20.5x10.5 logically, and a hint of 21x11 leaves room for all of it, while rounding down would force the painter to shrink it. For ratio 1 both helpers give back the plain pixel size, so hints for such images do not change.

`showImage()` has to use the same measure as `sizeHint()`, otherwise the two disagree in both directions. Going from 40x20 at ratio 1 to 80x40 at ratio 2 currently counts as a resize, although the intended size is the same. Going from 40x20 at ratio 1 to 40x20 at ratio 2 counts as no resize, although the second image should take only 20x10. With `layoutSize()` on both sides, the first swap only repaints and the second calls `updateGeometry()`.

An alternative is to convert images to ratio 1 in the setters and keep the rest as it is. That would discard the very pixels a dense screen needs, and `image()` and `normalImage()` would no longer return what the caller supplied. Keeping the images untouched and interpreting their size at layout and paint time avoids both problems.

Painting needs more than the corrected size. An 80x40 image at ratio 2 must be halved on an ordinary screen, and today's code also reduces any image larger than its button. That reduction relies on `SmoothPixmapTransform`, which interpolates between neighbouring source pixels. When 80 columns shrink to 20, each target pixel covers four source columns but at most two of them contribute, so a one-pixel stroke can fade or vanish. `QImage::scaled()` with `Qt::SmoothTransformation` averages the whole covered area, so I use it whenever the target has fewer device pixels than the image.

For that result to be sharp, the scaled image must map one to one onto device pixels. The present target rectangle can be fractional: a 30x20 image in a 20x20 button becomes 20 by about 13.33 at about 3.33 from the top, and the paint engine decides what to do with the fractions. So I compute the target in device pixels with whole numbers and convert it back to logical coordinates only for the `drawImage()` call.

With the new computation on a screen of ratio 1, that 30x20 image is drawn as 20x13 at 3 from the top, with the spare pixel at the bottom. The 40x20 image in a 20x20 button still becomes 20x10 at 5 from the top. The 80x40 image at ratio 2 in the 100x60 button is drawn as 40x20 at 30,20. On a screen of ratio 2 the same case gives 80x40 device pixels at 60,40, which is the same logical place, and the image goes out without any scaling.

Two clamps cover the rounding. A very thin image in a small button could round to a width or height of zero, so each dimension is at least one device pixel. With fractional screen ratios the rounded size can slightly exceed the button: a 23-unit image in a 23-unit button at ratio 1.25 covers 28.75 device pixels, which rounds to 29, and the centring offset would floor to -1. Limiting the offset to zero or more keeps the image at the left or top edge.

`SmoothPixmapTransform` stays on, because an image of ratio 1 on a denser screen still has to be enlarged, and there interpolation is the right tool. The alternate image passes through the same drawing code as the current one, so a pressed image may have a different ratio from the normal image and still appear at its proper size.

The reduction happens on each paint, since it produces a temporary image. I considered storing the scaled copy, but that would need state that must be invalidated when the image, the button size or the screen ratio changes. Button images are probably small, so the simple form should be cheap enough. Because `devicePixelRatioF()` is read in every paint, a repaint after moving to another screen uses that screen's ratio.

The helpers are free functions in unnamed namespaces, since they need only a painter, an image, a size and a ratio. The public interface is unaffected. The comments that describe size comparison and fitting have to follow the new meaning, and the 40x20 example has to say that it assumes ratio 1 for both image and screen.

Tests should pin down that an 80x40 image at ratio 2 gives a `sizeHint()` of 40x20, that 41x21 at ratio 2 gives 21x11, and that an image of ratio 1 still gives its own pixel size. A rendering test on a ratio 1 surface can fill the 80x40 image with one colour, place it in a 100x60 button, and check that the coloured area starts at 30,20 and measures 40x20. Another can shrink a light image with a single dark column to a quarter of its width and check that some trace of the column remains.

@@ -2,7 +2,9 @@
  * Draws a button from one current image, which the setters and the pointer events replace through
  * showImage(). Entering shows the highlight image and leaving brings back the normal one, while
  * the alternate image is chosen only during painting and never becomes the current image. Layout
- * follows the normal image first, then the current image, then the text.
+ * follows the normal image first, then the current image, then the text. An image counts with the
+ * size that its own device pixel ratio gives it: 80x40 pixels at ratio 2 are laid out and drawn
+ * as 40x20.
  */
 #include "CustomerTable/KWButton.h"
 
@@ -11,6 +13,26 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size of an image in device-independent units, as widgets and painters count.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The same in whole units for the layout, rounded up so that the image need not shrink to fit.
+QSize layoutSize(const QImage &image)
+{
+    const QSizeF size = logicalSize(image);
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+} // namespace
 
 KWButton::KWButton(QWidget *parent)
     : KWButton(Tracking::Hover, parent)
@@ -53,9 +75,9 @@
 
 void KWButton::showImage(const QImage &image)
 {
-    // Compared before m_image is overwritten; a swap between images of equal size only repaints
-    // and leaves the layout alone.
-    const bool resized = image.size() != m_image.size();
+    // Compared before m_image is overwritten; a swap between images of equal layout size, whatever
+    // their pixel counts, only repaints and leaves the layout alone.
+    const bool resized = layoutSize(image) != layoutSize(m_image);
     m_image = image;
     if (resized)
         updateGeometry();
@@ -67,9 +89,9 @@
     // The normal image comes first so that a highlight image of another size does not move the
     // layout on hover.
     if (!m_normalImage.isNull())
-        return m_normalImage.size();
+        return layoutSize(m_normalImage);
     if (!m_image.isNull())
-        return m_image.size();
+        return layoutSize(m_image);
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     return text + QSize(16, 8);
 }
@@ -79,25 +101,53 @@
     return sizeHint();
 }
 
+namespace {
+
+// Where the image goes, in whole device pixels of a screen of the given ratio: at its logical
+// size, centred; scaled down (keeping its shape) when the button is smaller than the image.
+QRect deviceTarget(const QImage &image, const QSize &button, qreal ratio)
+{
+    QSizeF size = logicalSize(image);
+    // With both ratios 1, a 40x20 image in a 20x20 button becomes 20x10 and is drawn 5 pixels
+    // from the top.
+    if (size.width() > button.width() || size.height() > button.height())
+        size.scale(QSizeF(button), Qt::KeepAspectRatio);
+    const int width = std::max(1, qRound(size.width() * ratio));
+    const int height = std::max(1, qRound(size.height() * ratio));
+    // An odd spare pixel goes to the right or the bottom. The rounded size may exceed the button
+    // by a fraction of a pixel, which must not give a negative offset.
+    const int left = std::max(0, int(std::floor((button.width() * ratio - width) / 2.0)));
+    const int top = std::max(0, int(std::floor((button.height() * ratio - height) / 2.0)));
+    return QRect(left, top, width, height);
+}
+
+void drawFitted(QPainter &painter, const QImage &image, const QSize &button, qreal ratio)
+{
+    const QRect target = deviceTarget(image, button, ratio);
+    // The painter only interpolates between neighbouring pixels and would lose thin strokes when
+    // shrinking; scaled() averages every pixel it covers.
+    const bool shrunk = target.width() < image.width() || target.height() < image.height();
+    const QImage fitted = shrunk
+        ? image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : image;
+    painter.drawImage(QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio,
+                             target.height() / ratio),
+                      fitted);
+}
+
+} // namespace
+
 void KWButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // For images with fewer pixels than the screen has in their place.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled())
         painter.setOpacity(0.45);
 
     const QImage &shown = isDown() && !m_alternateImage.isNull() ? m_alternateImage : m_image;
-    if (!shown.isNull()) {
-        // Drawn at its own size, centred; scaled down (keeping its shape) when the button is
-        // smaller than the image.
-        QSizeF size = shown.size();
-        // A 40x20 image in a 20x20 button becomes 20x10 and is drawn 5 pixels from the top.
-        if (size.width() > width() || size.height() > height())
-            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0,
-                            size.width(), size.height());
-        painter.drawImage(target, shown);
-    }
+    if (!shown.isNull())
+        drawFitted(painter, shown, size(), devicePixelRatioF());
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
